The ledger tests say little about what the expertise ledger accepts. No test decodes an expertise update successfully, and only two malformed ones are tried. An in-range update with a malformed contribution id is not tried, nor is a lookup under a neighbouring key. The expected routing list for two contributors also happens to be in id order, so a wrong sort could pass. On SQLite, only an unreadable expertise timestamp is read back. Please cover these cases, including routing after expertise or active tier changes, so that a regression in the expertise ledger shows up.

The expertise ledger decides who receives routed work, yet the checks on it mostly show what it refuses. For decoding there are two checks: an object without `new_active_tier` must fail, and an array with a boolean in the expertise slot must throw. Neither shows that a correct `ExpertiseUpdate` decodes at all. A decoder that rejected every expertise record but still named the missing field correctly would pass both.

The array check is also loose. `EXPECT_THROW` on `["c","d","en",true,0.5,"x"]` accepts any `json::DecodeError`, whatever its text. If the decoder refused that array for its length, for example, the test would still pass and would no longer say anything about types. I want that input to fail with "invalid type", which is the reason the existing comment gives for the rejection.

The helper `decode_error` already turns a decode into a string that is empty on success, but it is fixed to `CreditsUpdate`. That is probably why the expertise check spells out its own try block with `FAIL()`. I make the helper a template over the record type and keep `CreditsUpdate` as the default, so a call without a template argument means what it means today. A second helper for the other record would duplicate the same catch block.

With that in place, the two expertise refusals move into a table of the same shape as the credits one, and nothing they check is lost. The object without `new_active_tier` still has to report "missing field `new_active_tier`". The misplaced boolean now has to report "invalid type" instead of merely throwing. A failing row prints its input and the actual error, which the bare `EXPECT_THROW` does not do.

The table needs a success first. The array `["c","d","en",0.5,true,"x"]` must give `new_expertise` 0.5, `new_active_tier` true and `source_contribution` "x". Under the present lines this input is never tried. With the new ones, swapping the `new_expertise` and `new_active_tier` entries of the record's field list would fail at once, because 0.5 and true cannot both land in the wrong slots.

The accepted object carries `new_expertise` 1.5 on purpose. The header leaves the [0, 1] limit to the update operations, and the record's field list holds only names and members, so decoding should let 1.5 through. It also has an unknown `extra` member, which is ignored. I considered keeping the value inside the range, but then nobody would notice if the range check moved into the decoder and changed the error type a caller gets.

The other rows are mistakes that fit this record. A quoted "1" is not a number, and the number 1 is not a boolean. The second matters because a 1 for a flag is an easy thing for a client to send. A repeated `new_active_tier` must be reported as a duplicate even when both values agree, and an object that stops before `source_contribution` must name that field.

In the failure test, the last expertise case uses 1.5 together with the id "abc" and expects the range message. That pins which check comes first, but it leaves open whether the id is checked at all once the value is in range. I add the same id with 0.5. The message has to start with "invalid argument: " and must not mention `new_expertise`. I leave the rest of the wording alone, because the id parser owns it. The row counts that follow then also cover this refusal.

For the upsert, the present checks read back the same key that was written. They would pass if the lookup left out the language, since nothing asks for a neighbouring key. I add lookups for contributor "A", domain "d2" and language "fr", each differing from ("a", "d", "en") in one part, and each must find nothing. I also check that `last_updated_at` does not move backwards. That comparison is `EXPECT_GE` and not a strict one, because two quick writes may carry the same instant.

Routing has the most misleading check. The expected list is a with 0.9 and then b with 0.5, so descending expertise and ascending contributor id give the same text. A query ordered by id would pass. I write n at 1.0 and raise b to 0.95, and the list must then read n, b, a. Sorted by id it would read a, b, n, so the two orders can no longer be confused.

The same rows let me show that routing follows the active tier. When a is written again with 0.9 but inactive, it has to leave the list. When c becomes active at 0.7, it has to appear, so the expected result is n, b, c. Until now each list is read from one fixed state, and a contributor never moves in or out. I also ask for domain "d2" and expect "[]", because only the language is varied today.

All expertise values in these lists are distinct. The header says that the order among equal values is not defined, so an expectation on a tie could pass on one backend and fail on the other. I also add the new rows after the existing expectations instead of changing the rows they depend on, so the a and b result stays as it is and the later steps build on it.

On SQLite, the only expertise row read from stored text has 'yesterday' as its timestamp and must fail. A reader that refused every text would pass that check. I add a row for contributor "e" with '2026-03-01 12:00:00.250' and '2026-03-01T12:00:00.000000Z', the forms the credits row in this test should already use. The JSON must begin with the plain fields and "2026-03-01T12:00:00.250Z", and the absent contribution must come back empty.

For the two instants I compare the expertise entry with the credits entry `e`, which is still in scope. Equal stored text should give equal `Instant` values in both ledgers, and this avoids fixing the position of `created_at` in the expertise JSON, which is not this test's concern. Only tests change here. Each new expectation follows from the header's contract or from a rule the credits tests probably rely on already, so I expect the program to meet them as it is.

@@ -31,11 +31,12 @@
     return "";
 }
 
-// Same pattern for json::decode<CreditsUpdate>. Returning "" on success lets the table below mark
-// "must decode" with an empty fragment.
+// Same pattern for json::decode<Record>, with CreditsUpdate as the record unless the call names
+// another. Returning "" on success lets the tables below mark "must decode" with an empty fragment.
+template <class Record = CreditsUpdate>
 std::string decode_error(const std::string& text) {
     try {
-        json::decode<CreditsUpdate>(text);
+        json::decode<Record>(text);
     } catch (const json::DecodeError& e) {
         return e.display();
     }
@@ -83,16 +84,38 @@
         else
             EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
     }
-    // new_active_tier is required. FAIL() is reached only if decoding unexpectedly succeeds.
-    try {
-        json::decode<ExpertiseUpdate>(R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":1})");
-        FAIL();
-    } catch (const json::DecodeError& e) {
-        EXPECT_NE(e.display().find("missing field `new_active_tier`"), std::string::npos);
-    }
-    // The brace initialisers below give the field order expertise, active tier, contribution. This
-    // array puts a boolean where the expertise number goes, so it is rejected.
-    EXPECT_THROW(json::decode<ExpertiseUpdate>(R"(["c","d","en",true,0.5,"x"])"), json::DecodeError);
+    // The array form of ExpertiseUpdate ends in new_expertise, new_active_tier, source_contribution.
+    const ExpertiseUpdate expertise = json::decode<ExpertiseUpdate>(R"(["c","d","en",0.5,true,"x"])");
+    EXPECT_EQ(expertise.new_expertise, 0.5);
+    EXPECT_TRUE(expertise.new_active_tier);
+    EXPECT_EQ(expertise.source_contribution, "x");
+    // The same rules hold for this record. An expertise of 1.5 decodes, because the range is
+    // checked by the update and not by the decoder. The number 1 is not taken as a boolean, and
+    // the last array has a boolean where the expertise number goes.
+    const Case expertise_cases[] = {
+        {R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":1.5,"new_active_tier":false,)"
+         R"("source_contribution":"x","extra":[1]})",
+         ""},
+        {"{}", "missing field `contributor_id`"},
+        {R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":1})", "missing field `new_active_tier`"},
+        {R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":1,"new_active_tier":true})",
+         "missing field `source_contribution`"},
+        {R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":"1","new_active_tier":true,)"
+         R"("source_contribution":"x"})",
+         "invalid type"},
+        {R"({"contributor_id":"c","domain":"d","language":"en","new_expertise":1,"new_active_tier":1,)"
+         R"("source_contribution":"x"})",
+         "invalid type"},
+        {R"({"new_active_tier":true,"new_active_tier":true})", "duplicate field `new_active_tier`"},
+        {R"(["c","d","en",true,0.5,"x"])", "invalid type"},
+    };
+    for (const Case& c : expertise_cases) {
+        const std::string err = decode_error<ExpertiseUpdate>(c.text);
+        if (c.fragment.empty())
+            EXPECT_EQ(err, "") << c.text;
+        else
+            EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
+    }
 }
 
 // check_expertise_range accepts the closed interval [0, 1], and -0.0 passes as well. Any other
@@ -242,6 +265,10 @@
     // The range check comes before the id parse.
     err = error_of([&] { update_expertise_ledger(backend(), {"c", "d", "en", 1.5, true, "abc"}); });
     EXPECT_EQ(err, "invalid argument: new_expertise must be in [0, 1] (got 1.5)");
+    // With the value in range, the same id is what gets refused.
+    err = error_of([&] { update_expertise_ledger(backend(), {"c", "d", "en", 0.5, true, "abc"}); });
+    EXPECT_EQ(err.rfind("invalid argument: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("new_expertise"), std::string::npos) << err;
     // t() yields the schema-qualified name on PostgreSQL and the prefixed name on SQLite.
     EXPECT_EQ(count(t("credits_ledger")), 0);
     EXPECT_EQ(count(t("expertise_ledger")), 0);
@@ -263,6 +290,11 @@
     EXPECT_TRUE(e->is_active);
     EXPECT_EQ(e->last_update_contribution, kC2);
     EXPECT_EQ(e->created_at, first->created_at);
+    EXPECT_GE(e->last_updated_at, first->last_updated_at);
+    // Keys are exact in each of their three parts.
+    EXPECT_FALSE(get_expertise_ledger(backend(), "A", "d", "en"));
+    EXPECT_FALSE(get_expertise_ledger(backend(), "a", "d2", "en"));
+    EXPECT_FALSE(get_expertise_ledger(backend(), "a", "d", "fr"));
     // The expertise record's JSON goes straight from is_active to last_updated_at.
     const std::string text = json::to_json(*e);
     EXPECT_EQ(text.rfind(R"({"contributor_id":"a","domain":"d","language":"en","expertise":0.9,"is_active":true,)"
@@ -284,6 +316,22 @@
     EXPECT_EQ(routable_contributors_json(routable_contributors(backend(), "d", "de")), "[]");
     EXPECT_EQ(routable_contributors_json(routable_contributors(backend(), "d", "fr")),
               R"([{"contributor_id":"o","expertise":1.0}])");
+    // The domain must match as well.
+    EXPECT_EQ(routable_contributors_json(routable_contributors(backend(), "d2", "en")), "[]");
+
+    // The highest expertise comes first, whatever the ids: n leads, and b has moved ahead of a.
+    // The values are distinct because the order among equal ones is not defined.
+    update_expertise_ledger(backend(), {"n", "d", "en", 1.0, true, kC1});
+    update_expertise_ledger(backend(), {"b", "d", "en", 0.95, true, kC2});
+    EXPECT_EQ(routable_contributors_json(routable_contributors(backend(), "d", "en")),
+              R"([{"contributor_id":"n","expertise":1.0},{"contributor_id":"b","expertise":0.95},)"
+              R"({"contributor_id":"a","expertise":0.9}])");
+    // A change of the active tier alone takes a out of the list and brings c in.
+    update_expertise_ledger(backend(), {"a", "d", "en", 0.9, false, kC2});
+    update_expertise_ledger(backend(), {"c", "d", "en", 0.7, true, kC2});
+    EXPECT_EQ(routable_contributors_json(routable_contributors(backend(), "d", "en")),
+              R"([{"contributor_id":"n","expertise":1.0},{"contributor_id":"b","expertise":0.95},)"
+              R"({"contributor_id":"c","expertise":0.7}])");
 }
 
 // read_vote_weight joins the credits row for (contributor, domain, language, subject) with the
@@ -332,4 +380,19 @@
     const std::string err = error_of([&] { get_expertise_ledger(backend(), "c", "d", "en"); });
     EXPECT_EQ(err.rfind("backend: datetime parse: ", 0), 0u) << err;
     EXPECT_NE(err.find("(raw=yesterday)"), std::string::npos) << err;
-}
+    // The text forms read above for credits give the same instants in the expertise ledger.
+    exec("INSERT INTO diruvazez_expertise_ledger (contributor_id, domain, language, expertise, is_active, "
+         "last_updated_at, created_at) VALUES ('e', 'd', 'en', 0.5, 1, '2026-03-01 12:00:00.250', "
+         "'2026-03-01T12:00:00.000000Z')");
+    const auto stored = get_expertise_ledger(backend(), "e", "d", "en");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->last_update_contribution);
+    EXPECT_EQ(stored->last_updated_at, e->last_updated_at);
+    EXPECT_EQ(stored->created_at, e->created_at);
+    const std::string text = json::to_json(*stored);
+    EXPECT_EQ(text.rfind(R"({"contributor_id":"e","domain":"d","language":"en","expertise":0.5,"is_active":true,)"
+                         R"("last_updated_at":"2026-03-01T12:00:00.250Z")",
+                         0),
+              0u)
+        << text;
+}
